The clip prompt test that claims numbers ignore the locale asks for one German locale and never looks at whether it got it. On a machine without that locale it passes and proves nothing. Even with the locale in place it compares only a phrase of the system text and the end marker.

Please make the prompt tests try several comma-decimal locales, say visibly when none is available, and compare the whole prompt with and without one. Also cover changed clip counts, times past the first hour, and the decimal formatting helper directly. All present checks must stay.

NumbersIgnoreTheLocaleAndTiesGoToEven wants to prove that a user's locale cannot change the prompt. It saves the current locale name, calls std::setlocale with "de_DE.UTF-8", builds a prompt, puts the old locale back and then checks the text. The return value of the call that selects the German locale is ignored, and that is where the proof can go missing.

std::setlocale returns a null pointer and changes nothing when the requested locale is not installed. Minimal build images often carry only "C" and perhaps "C.UTF-8", so this is an ordinary situation. The test then builds its prompt in the starting locale, every check passes, and the output looks the same as on a machine where the locale really was in force.

A concrete value shows the difference. The last sample word ends at 13.04, and the end marker must read "13.0 [end of video]". Suppose the formatter went through a locale-aware printf. Under German settings it would write "13,0" and the test would fail, as it should. With the locale missing, the same faulty formatter writes "13.0" and the test passes.

The second weakness is how little is compared once the locale is in place. One check looks for "between 14 and 60 seconds long; around 36 seconds", which holds whole numbers only, so a decimal comma could never appear there. The other looks at the end of the user text. The start times of the transcript lines do carry a decimal, yet this test does not look at them.

I want one place that knows how to enter such a locale, so I add a small class, CommaLocale, that does it for as long as the object lives. Its constructor copies the current locale name, tries five common locales in turn, and accepts one only when std::localeconv reports "," as the decimal point. Its destructor restores the saved name, which also covers a build that throws; the present code would leave the process in the German locale then.

Looking at the decimal point matters as much as looking at the return value. Some C libraries accept almost any locale name and keep "." as the separator, so a non-null result alone is weak evidence. If a candidate is accepted by name but does not write a comma, the loop goes on to the next one. When all five fail, the constructor puts the saved locale back, so the process is not left in some unintended one.

The existing test keeps its name, settings and checks. The prompt is now declared first and assigned inside a short block that holds the CommaLocale object, so the locale is back before the checks run, as it is today. I do not make this test skip when no comma locale exists, because its checks on ties and on the dropped preferences are worth having anywhere. Its comment says which test reports the missing locale.

That report belongs to a new test, SamePromptUnderACommaLocale. It builds a prompt in the starting locale and checks it against literals, then builds it again under CommaLocale and compares the system text, the user text and the dumped schema as wholes. If no candidate is usable it calls GTEST_SKIP after the literal checks. Failing instead would punish a machine for what it has installed, while a skip is visible and still lets an earlier failure count.

The settings of that test differ from the defaults on purpose. With 12.4, 90.6 and 45.2 seconds the text must say "between 12 and 91 seconds long; around 45 seconds". I also set min_clips to 3 and max_clips to 8 and expect "Return between 3 and 8 clips". ClipSearchSettings has both members, and a builder that wrote the default counts as fixed text would pass a test that uses only the defaults.

For the transcript I append a word that runs from 3725.5 to 3726.04 to the sample words. The expected ending is "12.8 Done.", then "3725.5 Late.", then "3726.0 [end of video]", each on its own line. Times past 1000 seconds are normal for long videos, and they are where a grouping separator could slip in beside the decimal comma. "Done." ends a sentence, so the new word starts its own line.

The formatter itself is declared in the header as prompt_detail::fixed, with the promise of exactly the requested number of decimals, ties to even, and independence from the locale. The prompt can only show part of that promise, so I add a table test, FixedDecimals. It runs the same cases twice, first in the starting locale and then under CommaLocale, with a label in each failure message. It skips the second pass in the same way when there is no comma locale.

The table separates real ties from values that only look like ties. 0.5, 1.5 and 2.5 with no decimals give "0", "2" and "2", and 0.125 and 0.375 with two decimals give "0.12" and "0.38"; all five are exact in binary. 12.35 is stored slightly below its decimal value, so one decimal gives "12.3". A version that multiplied by ten and rounded would probably see 123.5 and produce "12.4", which the table catches.

The remaining rows pin padding and carrying. 2.0 with three decimals must be "2.000", 59.96 with one must carry to "60.0", and 1234567.0 must come out without separators. I leave negative numbers out, because transcript times and clip lengths have no use for them and the header says nothing about how a negative zero should print.

An alternative would be to install a made-up std::locale with its own numpunct facet, which needs nothing from the machine. That changes C++ streams but not the C locale that printf and strtod consult, so it would miss the most likely mistake. Real locales through std::setlocale are the right tool, and the opening comment of the test file should mention the extra pass and its condition.

@@ -2,7 +2,9 @@
  * Checks both ends of the clip search: the prompt built from timed words and settings, and the
  * reader that turns the model's JSON answer into raw clips. The prompt tests compare system text,
  * transcript and answer schema with literals kept here, so one changed character on either side
- * fails them. The reader test pairs JSON texts with the exact error expected, or with none, then
+ * fails them. Numbers are checked a second time under a locale that writes a decimal comma, where
+ * the machine has one; the tests that need it are reported as skipped where it has none.
+ * The reader test pairs JSON texts with the exact error expected, or with none, then
  * looks at the values read from a list that mixes the accepted clip shapes.
  */
 #include "core/ai/prompt.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,37 @@
           {12.75, 13.04, "Done.", {}}};
 }
 
+const char* const kNoCommaLocale = "none of the locales tried is installed and writes a decimal comma";
+
+// Keeps the process in a locale that writes a decimal comma for as long as it lives, then puts the
+// earlier one back. Which locales exist depends on the machine, so several are tried; with none of
+// them usable the earlier locale stays and active() is false.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copied because setlocale may reuse the storage behind the returned pointer on its next call.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+      // Some C libraries accept any name and keep the point, so the separator itself is looked at.
+      if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 TEST(ClipPrompt, TextsAndSchemaByteForByte) {
   kb::ClipSearchSettings settings;
   settings.custom_prompt = "  funny bits \n";
@@ -80,10 +115,8 @@
 
 TEST(ClipPrompt, NumbersIgnoreTheLocaleAndTiesGoToEven) {
   // GTK sets the user's locale; a comma-decimal one must not change a byte.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because setlocale may reuse the storage behind the returned pointer on its next call.
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // Without such a locale these checks still run, in the starting one; it is
+  // SamePromptUnderACommaLocale that reports it missing.
   kb::ClipSearchSettings settings;
   settings.min_seconds = 14.5;    // tie: 14
   settings.max_seconds = 60.5;    // tie: 60
@@ -91,16 +124,66 @@
   // Nothing is left of this after trimming, so the preferences section is dropped and the text
   // ends at the end marker.
   settings.custom_prompt = " \t\n";
-  auto prompt = kb::build_clip_prompt(sample_words(), settings);
-  // The locale is process-wide, so it is put back before the checks; the prompt is already built
-  // by then.
-  std::setlocale(LC_ALL, saved.c_str());
+  kb::ClipPrompt prompt;
+  {
+    // The locale is process-wide, so it is put back before the checks.
+    CommaLocale comma;
+    prompt = kb::build_clip_prompt(sample_words(), settings);
+  }
   EXPECT_NE(prompt.system_text.find("between 14 and 60 seconds long; around 36 seconds"), std::string::npos);
   EXPECT_TRUE(prompt.user_text.ends_with("13.0 [end of video]\n"));
 
   // Without words there is no last end time, and the end marker is left out too.
   auto empty = kb::build_clip_prompt({}, kb::ClipSearchSettings{});
   EXPECT_EQ(empty.user_text, "Transcript (each line: start time in seconds, then the words spoken):\n\n");
+}
+
+TEST(ClipPrompt, SamePromptUnderACommaLocale) {
+  kb::ClipSearchSettings settings;
+  settings.min_seconds = 12.4;
+  settings.max_seconds = 90.6;
+  settings.ideal_seconds = 45.2;
+  settings.min_clips = 3;
+  settings.max_clips = 8;
+  // A word past the first hour: its times must not gain a grouping separator either.
+  auto words = sample_words();
+  words.push_back({3725.5, 3726.04, "Late.", {}});
+  auto plain = kb::build_clip_prompt(words, settings);
+  EXPECT_NE(plain.system_text.find("between 12 and 91 seconds long; around 45 seconds"), std::string::npos);
+  EXPECT_NE(plain.system_text.find("Return between 3 and 8 clips"), std::string::npos);
+  EXPECT_TRUE(plain.user_text.ends_with("\n12.8 Done.\n3725.5 Late.\n3726.0 [end of video]\n"));
+
+  kb::ClipPrompt localised;
+  {
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    localised = kb::build_clip_prompt(words, settings);
+  }
+  EXPECT_EQ(localised.system_text, plain.system_text);
+  EXPECT_EQ(localised.user_text, plain.user_text);
+  EXPECT_EQ(*kb::json::dump_compact(localised.answer_schema), *kb::json::dump_compact(plain.answer_schema));
+}
+
+TEST(ClipPrompt, FixedDecimals) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // Halves, eighths and quarters are exact in binary, so they are real ties; 12.35 is not one.
+  const Case cases[] = {
+      {0.0, 1, "0.0"},     {2.0, 3, "2.000"},     {0.5, 0, "0"},       {1.5, 0, "2"},
+      {2.5, 0, "2"},       {12.25, 1, "12.2"},    {12.75, 1, "12.8"},  {12.35, 1, "12.3"},
+      {0.125, 2, "0.12"},  {0.375, 2, "0.38"},    {59.96, 1, "60.0"},  {3725.5, 1, "3725.5"},
+      {1234567.0, 1, "1234567.0"},
+  };
+  auto check_all = [&](const char* where) {
+    for (const auto& c : cases) EXPECT_EQ(kb::prompt_detail::fixed(c.value, c.digits), c.text) << where;
+  };
+  check_all("in the starting locale");
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+  check_all("in a comma-decimal locale");
 }
 
 TEST(ClipsAnswer, ReadingRules) {
